The tests for a directory entry's call settings follow a single call with good values from dialling to hang-up. They leave open what happens when another entry is dialled while a call's settings still hold, when a call is ended twice, or when an entry carries words the program does not take. A slip there would leave one host's speed, flow control or log on the next host's line. Please cover those cases, along with the limits of the speed range, the flow words and whether a call's settings count as in force.

The speed and flow case dials once with speed=115200 flow=none, checks the line, ends the call and checks that com1:9600,N,8,1 and modem flow are back. That is the ordinary path, and it is well pinned. The contract in core/dial_settings.h is wider. Settings still in force are undone before a new call's are applied, endCallSettings does nothing when no call's settings are in force, and unknown keys and refused values are ignored. The neighbouring checks do not exercise those promises, so I want cases for them.

The most valuable one is a second dial without a hang-up in between. Suppose the first entry says speed=115200 and the second says only flow=none. If the undo were skipped, comSpec would stay com1:115200,N,8,1 and the second host would be met at the first host's rate. By the contract, the second beginCallSettings first puts the line back at 9600, so comSpec reads com1:9600,N,8,1 and the last line event is "speed 9600". A key also goes out with CTS low, because flow=none is now in force.

I extend that case with a third entry, speed=19200, which names no flow. It shows the opposite leak: comSpec must become com1:19200,N,8,1, while a key is held again with CTS low because modem flow has returned. Ending this call must lead to 9600 and not to 115200, which would reveal a saved value taken from the wrong moment. Using entries that name different keys matters, since a second entry naming the same key would overwrite the first value and hide a missing undo.

Several cases finish by asking whether the run's own state is back, so I put that in a small fixture helper, expectRunsOwn. It checks that no call's settings are in force, that comSpec is the one SetUp stored, and that a key is held with CTS low. I considered checking this in TearDown, but TearDown calls endCallSettings itself, so a failure there would no longer say whether the test's own ending did the work.

There is one trap in the order of checks. A send that times out makes later sends raise at once until the line takes a byte, as host/serial_line.h describes. How this interacts with a change of flow control is not what these tests are about. I therefore keep every check that expects a key to go out ahead of the first one that expects it held, within each test. Held after held is safe under either reading, which is why the helper belongs at the end of a case.

For flow words, the present call case uses only none. The rules in runtime/flow_control.h say that xonxoff does not wait for CTS and that rtscts does. A short case dials xonxoff and then rtscts over it, expecting the key to go out under the first and to be held under the second. I do not add a DSR check, because the simulator's description of DSR speaks of the opening, and how it treats a single send would still have to be checked.

Ignored words need a call that also contains a good one, otherwise an implementation that dropped the whole field would pass. With colour=red speed=fast flow=none, the line must see no new event and comSpec must stay com1:9600,N,8,1, yet a key must go out with CTS low. I compare the count of line events before and after dialling, because comSpec alone would not show a rate sent to the line and then forgotten in the session.

The Add/Edit box has matching edges. Its message names a range from 50 to 4000000, but the refused values nearby are fast and 4000001, so the lower limit is untested and the upper one is tested from outside only. I add 49 as refused with the same message, and 50 and 4000000 as taken. The words modem, none, rtscts and xonxoff from the flow message are each taken, and so is an unknown key, since the box refuses only malformed words and values that a known key does not take.

The existing speed and flow case is the natural place for callSettingsInForce: false before dialling, true during the call, false afterwards. The same place can end the call a second time and confirm that the number of line events and comSpec stay as they were. A repeated undo would probably show there as another "speed 9600" event.

Logs deserve their own case, because the handover involves files. With run.log going, a call logging to one.log is followed directly by one logging to two.log. The path must be two.log, text received then must land there and not in one.log, and ending must return to run.log rather than one.log. I stop the log before reading the files, so that everything waiting is written. A second small case starts with no run's log: the call's log is active while the call lasts, and nothing is active after it.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top says the settings are undone when the call ends, which is now only half of what the tests cover, so I mention the next dial there too. The checks already present keep their values and their order.

@@ -1,5 +1,6 @@
 // A directory entry's speed=, flow= and log= for its call: applied to the
-// open line when it is dialled, undone when the call ends.
+// open line when it is dialled, undone when the call ends or the next one is
+// dialled.
 #include <gtest/gtest.h>
 
 #include "core/config_file.h"
@@ -50,6 +51,12 @@
     Sim::setCts(true);
     return Sim::sentText() == "k";
   }
+  // The run's own line again, as SetUp left it. Its key is held back, so it comes last in a test.
+  static void expectRunsOwn() {
+    EXPECT_FALSE(callSettingsInForce());
+    EXPECT_EQ(session.comSpec, "com1:9600,N,8,1");
+    EXPECT_FALSE(sendsWithCtsLow());
+  }
   TempDir dir;
 };
 
@@ -60,10 +67,17 @@
   EXPECT_EQ(refusedDialSettings("speed=4000001"), "speed= takes a speed from 50 to 4000000.");
   EXPECT_EQ(refusedDialSettings("flow=cts"), "flow= takes modem, none, rtscts or xonxoff.");
   EXPECT_EQ(refusedDialSettings("log="), "log= takes a file to append the call's log to.");
+  // The limits themselves are taken, and so is a key the program does not know.
+  EXPECT_EQ(refusedDialSettings("speed=49"), "speed= takes a speed from 50 to 4000000.");
+  for (const char* taken : {"speed=50", "speed=4000000", "flow=modem", "flow=none", "flow=rtscts",
+                            "flow=xonxoff", "colour=red"})
+    EXPECT_EQ(refusedDialSettings(taken), "") << taken;
 }
 
 TEST_F(CallLineSettings, SpeedAndFlowHoldForTheCallAndGoBackAfterIt) {
+  EXPECT_FALSE(callSettingsInForce());
   beginCallSettings("speed=115200 flow=none");
+  EXPECT_TRUE(callSettingsInForce());
   // Only the speed changes; parity, data bits and stop bits stay the run's.
   EXPECT_EQ(session.comSpec, "com1:115200,N,8,1");
   EXPECT_EQ(Sim::lineEvents().back().what, "speed 115200");
@@ -72,6 +86,44 @@
   EXPECT_EQ(session.comSpec, "com1:9600,N,8,1");
   EXPECT_EQ(Sim::lineEvents().back().what, "speed 9600");
   EXPECT_FALSE(sendsWithCtsLow());  // modem again, the run's own
+  // Ending the call again finds nothing to undo.
+  const size_t events = Sim::lineEvents().size();
+  endCallSettings();
+  EXPECT_EQ(Sim::lineEvents().size(), events);
+  expectRunsOwn();
+}
+
+TEST_F(CallLineSettings, TheNextCallStartsFromTheRunsLineNotFromTheLastCalls) {
+  beginCallSettings("speed=115200");
+  // Dialled with the first call's speed still in force, which this one does not name.
+  beginCallSettings("flow=none");
+  EXPECT_TRUE(callSettingsInForce());
+  EXPECT_EQ(session.comSpec, "com1:9600,N,8,1");
+  EXPECT_EQ(Sim::lineEvents().back().what, "speed 9600");
+  EXPECT_TRUE(sendsWithCtsLow());
+  beginCallSettings("speed=19200");
+  EXPECT_EQ(session.comSpec, "com1:19200,N,8,1");
+  EXPECT_FALSE(sendsWithCtsLow());
+  endCallSettings();
+  EXPECT_EQ(Sim::lineEvents().back().what, "speed 9600");
+  expectRunsOwn();
+}
+
+TEST_F(CallLineSettings, XonXoffLooksPastCtsAndRtsCtsWaitsForIt) {
+  beginCallSettings("flow=xonxoff");
+  EXPECT_TRUE(sendsWithCtsLow());
+  beginCallSettings("flow=rtscts");
+  EXPECT_FALSE(sendsWithCtsLow());
+}
+
+TEST_F(CallLineSettings, WordsNotTakenAreIgnoredAndTheOthersHold) {
+  const size_t events = Sim::lineEvents().size();
+  beginCallSettings("colour=red speed=fast flow=none");
+  EXPECT_EQ(Sim::lineEvents().size(), events);
+  EXPECT_EQ(session.comSpec, "com1:9600,N,8,1");
+  EXPECT_TRUE(sendsWithCtsLow());
+  endCallSettings();
+  expectRunsOwn();
 }
 
 TEST_F(CallLineSettings, TheCallsLogTakesTheRunsPlaceWhileItLasts) {
@@ -100,4 +152,24 @@
   EXPECT_TRUE(LineLog::active());
 }
 
+TEST_F(CallLineSettings, TheNextCallsLogTakesOverAndTheRunsComesBack) {
+  ASSERT_EQ(LineLog::start(dir.path() + "/run.log", false), "");
+  beginCallSettings("log=" + dir.path() + "/one.log");
+  beginCallSettings("log=" + dir.path() + "/two.log");
+  EXPECT_EQ(LineLog::path(), dir.path() + "/two.log");
+  for (char c : std::string("second\n")) LineLog::received(static_cast<uint8_t>(c), false);
+  endCallSettings();
+  EXPECT_EQ(LineLog::path(), dir.path() + "/run.log");
+  LineLog::stop();
+  EXPECT_NE(dir.read("two.log").find(" second\n"), std::string::npos);
+  EXPECT_EQ(dir.read("one.log").find("second"), std::string::npos);
+}
+
+TEST_F(CallLineSettings, WithoutARunsLogTheCallsEndsWithTheCall) {
+  beginCallSettings("log=" + dir.path() + "/call.log");
+  EXPECT_TRUE(LineLog::active());
+  endCallSettings();
+  EXPECT_FALSE(LineLog::active());
+}
+
 }  // namespace
